When an update gives an item a value of the length it already has, the file gets all the bytes again, even if none or only a few differ. That costs needless disk writes, and it widens the part a crash can tear. An update that changes the item's type also writes the new type first, so a crash can leave old bytes under the new type. Same-length updates should leave matching stretches alone where practical, and write nothing when value and type are unchanged. An interrupted type change should leave no item rather than a mislabelled one.

The case I care about is the one where an item already exists with exactly n bytes. `SdfUpdateItem` then calls `WriteAt` for all n bytes at `match.data`, and `SdfUpdateNestedItem` ends the same way. Neither looks at what the file already holds there, so storing a value that is already present costs as much as storing a new one.

This matters because these functions serve caches that change single values in place. The audio info cache updates a gain and a level one after the other through the nested function, and it is likely that often only one of the two has really changed. The header also says that an overwrite of the same length is the one step a crash can tear, since the format has no checksum. The fewer bytes such an overwrite touches, the less there is to tear.

The type change is a second weakness in the same branch. When `match.type` differs from `type`, the present code writes the two type bytes at `match.header + 2` and only then the payload, with no flush between them. If the process dies after the first write, the item is live, carries the new type and still holds the old bytes. A reader has no means of noticing this.

For the payload, I compare before writing. `WriteChanged` walks the n bytes in blocks of `kCompareBlock`, which is 4096, and asks `ChangedInBlock` for the part of each block that differs, trimmed of equal bytes at both ends. Equal blocks contribute nothing. If nothing differs anywhere, no write happens, and the function still returns true, because the file already holds what the caller asked for.

Writing every differing block on its own would be simpler, but a payload that is new throughout would then turn from one write into one per 4096 bytes. So I keep a pending range and extend it while the gap to the next difference is smaller than one block. Only a gap of at least 4096 equal bytes ends the range and starts another. A completely new payload still goes out as a single write, and rewriting a short equal stretch between two differences is harmless.

Take an eight-byte little-endian double that goes from 50.0 to 100.0. The stored bytes are six zeros, 0x49 and 0x40, and the new ones are six zeros, 0x59 and 0x40. Today all eight bytes are written. With the comparison, only the byte at position 6 goes out, so that write has nothing in it to tear. Storing 50.0 over 50.0 writes eight bytes today and none afterwards.

For a larger case, take a payload of 10000 bytes in which only positions 10 and 9000 differ. The present code writes all 10000 bytes. The new code finds the ranges [10, 11) and [9000, 9001), and since the gap of 8989 bytes exceeds a block, it makes two writes of one byte each. If the differences were at 4000 and 4200 instead, the gap would be 199 bytes, and one write would cover the 201 bytes from 4000 through 4200.

The comparison must not make an update fail that succeeds today. Until now the overwrite has needed no read of the old payload, so a read error there could not stop it. For that reason `ChangedInBlock` returns the entire block as changed when `ReadAt` fails, and the write goes ahead as it would have. An empty payload never enters the loop, leaves the pending range empty and returns true.

For the type change, I considered simply writing the payload first and the type afterwards. That only swaps the problem: a crash would leave the new bytes under the old type. The code already has the right pattern for deleted slots, where the payload goes in while the chunk is still deleted and the tag and type make it live at the end. I take that sequence out into `FillSlot` and use it for both cases.

A retyped item is therefore marked deleted and flushed, and then filled like any other slot. Suppose a four-byte item changes from `kSdfInt32` to `kSdfFloat`, with the integer 1 stored and 1.0f as the new value. Today a crash after the first write can leave a float whose bytes are 01 00 00 00, which is a tiny denormal number. With the new order, a crash before the final header write leaves a chunk with the deleted tag, which readers skip. The header already allows an update to end with no value for the item, which its owner then rebuilds.

The price is two flushes in the retype case, where today there is none after the match is found. I accept that, because changing an item's type should be rare, and the ordering is worth nothing unless it reaches the disk. The branch for an unchanged type gets no additional flush. `FillSlot` keeps its flush even when `WriteChanged` finds the payload already in place, since equal bytes read back from the file are not proof that they have reached the disk.

Writing the tag and type together now happens in two places, at the end of `Append` and at the end of `FillSlot`. I give that four-byte write a small helper, `WriteTagType`, so both use the same bytes. In `Append` the order stays as it is: the root's length is written and flushed, and the tag and type follow. After a successful update, the item's tag, type, length and payload are the same as before, so the stored format does not move.

Two effects are noticeable from outside. An update that finds nothing to change no longer writes, so by itself it does not advance the file's modification time. If some cleanup judges the age of cache files by that time, this still has to be checked, although an explicit touch would be the sounder way to keep a file young. Also, a retype that fails partway can now return false with the item gone, where it could previously return false with a half-changed item still live.

Tests should pin down the resulting bytes: an identical update returns true and leaves the file byte for byte equal, and differences in the first, middle and last block of a payload longer than 8192 bytes all arrive. Lengths of 0, 4096 and 4097 bytes cover the edges of the loop. A retype with the same payload and one with a new payload should both read back with the new type and leave the file size unchanged. The nested function needs the identical and the one-byte case too, because it shares `WriteChanged` but has no type to change.

@@ -1,4 +1,6 @@
 #include "base/formats/SdfUpdate.h"
+
+#include <algorithm>
 
 #include "base/files/FileRetry.h"
 #include "base/formats/SdfFormat.h"
@@ -23,6 +25,50 @@
 bool WriteAt(LFileHandle file, int64_t offset, const void* bytes, uint64_t n) {
   uint64_t done = 0;
   return PlatformWriteFileAt(file, bytes, n, static_cast<uint64_t>(offset), &done) && done == n;
+}
+
+// Payloads are compared with the file in blocks of this many bytes.
+constexpr uint64_t kCompareBlock = 4096;
+
+// Positions [begin, end) in a payload; empty when both are equal.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of the block, from its first to its last differing byte, where
+// the payload stored at offset is not equal to bytes. A block that cannot be
+// read counts as different, so the comparison never fails an update.
+Range ChangedInBlock(LFileHandle file, int64_t offset, const uint8_t* bytes, Range block) {
+  uint8_t stored[kCompareBlock];
+  if (!ReadAt(file, offset + static_cast<int64_t>(block.begin), stored, block.end - block.begin)) return block;
+  Range changed = block;
+  while (changed.begin < changed.end && stored[changed.begin - block.begin] == bytes[changed.begin]) changed.begin++;
+  while (changed.end > changed.begin && stored[changed.end - 1 - block.begin] == bytes[changed.end - 1]) changed.end--;
+  return changed;
+}
+
+// Overwrites the n bytes stored at offset with data, writing only where they
+// differ: nothing when they are equal. Differences less than a block apart
+// go out in one write.
+bool WriteChanged(LFileHandle file, int64_t offset, const void* data, uint64_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  auto write = [&](const Range& range) {
+    return range.begin == range.end ||
+           WriteAt(file, offset + static_cast<int64_t>(range.begin), bytes + range.begin, range.end - range.begin);
+  };
+  Range pending{0, 0};
+  for (uint64_t at = 0; at < n; at += kCompareBlock) {
+    Range changed = ChangedInBlock(file, offset, bytes, Range{at, std::min(n, at + kCompareBlock)});
+    if (changed.begin == changed.end) continue;
+    if (pending.begin != pending.end && changed.begin - pending.end < kCompareBlock) {
+      pending.end = changed.end;
+      continue;
+    }
+    if (!write(pending)) return false;
+    pending = changed;
+  }
+  return write(pending);
 }
 
 // Calls visit for each child chunk in [from, end); false when a header
@@ -46,6 +92,21 @@
   uint8_t tag[2];
   StoreLE16(tag, kSdfDeletedTag);
   return WriteAt(file, child.header, tag, 2);
+}
+
+// Writes the tag and type of the chunk header at the offset, not its length.
+bool WriteTagType(LFileHandle file, int64_t header, uint16_t tag, uint16_t type) {
+  uint8_t tagType[4];
+  StoreLE16(tagType, tag);
+  StoreLE16(tagType + 2, type);
+  return WriteAt(file, header, tagType, 4);
+}
+
+// Turns a deleted chunk into a live item; data has the slot's length. The
+// payload fills the slot while it is still deleted; the header makes it live.
+bool FillSlot(LFileHandle file, const Child& slot, uint16_t tag, uint16_t type, const void* data) {
+  return WriteChanged(file, slot.data, data, static_cast<uint64_t>(slot.length)) && PlatformFlushFile(file) &&
+         WriteTagType(file, slot.header, tag, type);
 }
 
 // Marks every child of [from, end) with the tag deleted, except the one
@@ -116,10 +177,7 @@
   uint8_t rootLength[8];
   StoreLE64(rootLength, static_cast<uint64_t>(end - kSdfRootDataOffset));
   if (!WriteAt(file, kSdfRootLengthOffset, rootLength, 8) || !PlatformFlushFile(file)) return false;
-  uint8_t tagType[4];
-  StoreLE16(tagType, tag);
-  StoreLE16(tagType + 2, type);
-  return WriteAt(file, at, tagType, 4);
+  return WriteTagType(file, at, tag, type);
 }
 
 }  // namespace
@@ -140,23 +198,16 @@
 
   if (match.header >= 0) {
     if (!DeleteOthers(file, kSdfRootDataOffset, update.rootEnd(), tag, match.header)) return false;
-    if (match.type != type) {
-      uint8_t bytes[2];
-      StoreLE16(bytes, type);
-      if (!WriteAt(file, match.header + 2, bytes, 2)) return false;
-    }
-    return WriteAt(file, match.data, data, n);
+    if (match.type == type) return WriteChanged(file, match.data, data, n);
+    // The item stays deleted while its type and payload change, so a crash
+    // loses the value and never leaves old bytes under the new type.
+    return MarkDeleted(file, match) && PlatformFlushFile(file) && FillSlot(file, match, tag, type, data);
   }
   // The old item goes first: a crash from here on loses the value, never
   // leaves two of them.
   if (!DeleteOthers(file, kSdfRootDataOffset, update.rootEnd(), tag, -1)) return false;
   if (slot.header < 0) return Append(update, tag, type, data, n);
-  // The payload fills the slot while it is still deleted; the header makes it live.
-  if (!WriteAt(file, slot.data, data, n) || !PlatformFlushFile(file)) return false;
-  uint8_t tagType[4];
-  StoreLE16(tagType, tag);
-  StoreLE16(tagType + 2, type);
-  return WriteAt(file, slot.header, tagType, 4);
+  return FillSlot(file, slot, tag, type, data);
 }
 
 bool SdfUpdateNestedItem(const char16_t* path, const void* data, uint64_t n, const uint16_t tagPath[2]) {
@@ -176,5 +227,5 @@
   });
   if (!walked || tagPath[1] == kSdfDeletedTag) return false;
   if (!DeleteOthers(file, section.data, end, tagPath[1], match.header)) return false;
-  return match.header >= 0 && WriteAt(file, match.data, data, n);
-}
+  return match.header >= 0 && WriteChanged(file, match.data, data, n);
+}
